When a stretchy buffer grows, qvl_sb_reserve normally asks for twice the old capacity, and the process ends if that single request is refused. That throws away a long run even though the elements asked for might still fit. A growing table should accept less spare room when memory is short, and end the process only when the needed elements themselves do not fit, with the message giving the size of that smallest request. Growth with enough memory must stay as it is. The capacity, count and element size words should also be accessed by name, not by bare index.

qvl_sb_reserve does two jobs in one body. It decides how many elements the block should hold, and it obtains the block. The decision favours doubling: when the current capacity is short, the new capacity is the larger of twice the old one and the exact need. The allocation then makes one realloc call for that capacity and calls qvl::out_of_memory if the result is null.

The trouble is that the doubled capacity is a preference, while only the exact need is a requirement. The present lines stop distinguishing the two as soon as capacity is computed, so a refused preference is treated like a refused requirement. The caller asked for room for n more elements, and the process ends without that request ever having been put to the allocator.

A large table shows this best. Take a capacity and a count of 40,000,000, an element size of 36 bytes and n equal to 1. The need is 40,000,001 elements and the doubled capacity is 80,000,000, so the present code requests 2,880,000,016 bytes including the 16-byte prefix. If realloc refuses, the run is over, although 1,440,000,052 bytes would have been enough for the append.

With the new lines the first request is the same 2,880,000,016 bytes. The spare room in it is 39,999,999 elements. If that is refused, the spare is halved to 19,999,999, which gives a capacity of 60,000,000 and a request of 2,160,000,016 bytes. The halving continues until a request succeeds or the spare is zero, and only a refusal at zero spare ends the process.

Retrying is safe because of how realloc fails: it returns null and leaves the old block untouched, with its header and elements intact. The old block pointer therefore stays valid for the next, smaller request. The header words are written only after a request succeeds, and the capacity word gets the figure that was really obtained. That matters because the inline helpers in the host's C++ code read the capacity directly to decide whether a table has room.

I considered dropping straight from the doubled size to the exact need, which would be one extra call. The drawback is what follows. A table grown to exactly its need is full again after the append, so the next append has to reallocate once more and may copy everything again. Halving the spare room keeps a good share of whatever is available, so later appends still go through without reallocating for as long as memory allows.

The number of attempts stays small. The spare room is always below the old capacity, and it is nonzero only when the doubled capacity fits in 32 bits, so repeated halving reaches zero after 31 steps at most. A request that needs more than double has no spare at all. With capacity and count both 4 and n equal to 10, the need is 14, the doubled capacity is 8, and there is exactly one request for 14 elements, as today.

When the first request succeeds, nothing changes for callers. With capacity and count 4 and n equal to 1, the need is 5 and the spare is 3, so the capacity is still 8. A doubled capacity that exceeds UINT32_MAX still falls back to the exact need, because the spare is then zero. The check for more than 2^32 elements stays where it is, ahead of the narrowing of need to 32 bits, and keeps its message.

A null buffer needs care, because its rules differ slightly. With n equal to 0 it still returns null. With a negative n it still gets a block whose capacity is 0, so I keep that clamp. A positive n gets exactly n elements, since there is no old capacity to double. In each case where a block is made the spare is zero, so there is one request and then the fatal message, as before.

The test against SIZE_MAX moves inside the retry. Today a block size that size_t cannot hold ends the process at once, which has the same flaw as a refused doubling: the smaller need might be representable. Treating such a size as a refused attempt lets the spare shrink in that case too. The old guard that turned a byte count of zero into one is not needed, because the count always includes the 16-byte prefix.

One visible detail does change. The final message still says "a growing table", but its byte count is now that of the exact need and not of the doubled request. In the large example it reads 1440000052 bytes instead of 2880000016. I think this is the more useful number, since it is the amount without which the run could not continue. A caller that reads the capacity after a shortage may also find less than twice the old value, where previously the process would have ended.

Since the capacity that is written may now differ from the one first aimed at, I want the header words to be readable by name. A struct is the obvious alternative, but qvl_sb_raw hands out a uint32_t pointer and the inline helpers index the same words, so named positions fit the existing interface with fewer casts. A static_assert ties the number of names to kSbHeaderWords, so adding a word in one place only would fail to compile. The offsets stay 0, 1 and 2, and extensions that use the buffer see the same layout.

A test should pin down the ordinary sizes first: 8 for a full table of 4 with one more element, and 14 with ten more, with the count and the element bytes preserved. The shortage path needs a realloc that can be told to refuse above a given size. With 36-byte elements and a full table of 4, the requests should be 304, 232 and 196 bytes, for capacities 8, 6 and 5. A limit of 250 bytes should therefore leave a capacity of 6, and a limit below 196 should end the process with status 1 and a message naming 196 bytes.

@@ -17,6 +17,10 @@
 constexpr size_t kPrefix = kLead + kHeaderBytes;
 static_assert(kPrefix == 16, "elements must start 16 bytes into the block");
 
+// Positions of the header words, in the order that the inline helpers of qvl_sb.hpp rely on.
+enum : size_t { kCapacity, kCount, kElementSize, kHeaderWords };
+static_assert(kHeaderWords == qvl::kSbHeaderWords, "every header word needs a name");
+
 uint32_t* header_of(const void* buffer) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(const_cast<void*>(buffer)) - kHeaderBytes);
 }
@@ -25,6 +29,37 @@
 // past it.
 uint8_t* block_of(void* buffer) {
     return static_cast<uint8_t*>(buffer) - kPrefix;
+}
+
+// How many elements beyond need a growing table would like. Doubling keeps repeated appends
+// cheap, while a larger request gets exactly what it needs. With capacity 4, need 5 gives 3
+// (8 in all) and need 14 gives 0. A doubled capacity that 32 bits cannot hold also gives 0.
+uint32_t spare_room(uint32_t capacity, uint32_t need) {
+    const uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+    return doubled > need && doubled <= UINT32_MAX ? static_cast<uint32_t>(doubled - need) : 0;
+}
+
+// Resizes a table's block (null for a new table) to need + spare elements and returns the
+// elements. Only need is a must: each refusal halves the spare room, and the process ends when
+// need alone does not fit. Halving, rather than dropping the spare room at once, saves the next
+// appends from reallocating every time.
+void* resize_table(uint8_t* old_block, uint32_t count, uint32_t need, uint32_t spare,
+                   uint32_t element_size) {
+    for (;; spare /= 2) {
+        const uint32_t capacity = need + spare;
+        const uint64_t bytes = kPrefix + static_cast<uint64_t>(capacity) * element_size;
+        // The header lies inside the block, so realloc carries it along with the elements. A
+        // refusal leaves the old block as it was, ready for the next attempt.
+        void* block = bytes > SIZE_MAX ? nullptr : std::realloc(old_block, static_cast<size_t>(bytes));
+        if (block) {
+            uint32_t* header = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + kLead);
+            header[kCapacity] = capacity;
+            header[kCount] = count;
+            header[kElementSize] = element_size;
+            return static_cast<uint8_t*>(block) + kPrefix;
+        }
+        if (spare == 0) qvl::out_of_memory("a growing table", bytes);
+    }
 }
 
 } // namespace
@@ -64,66 +99,51 @@
 }
 
 uint32_t qvl_sb_count(const void* buffer) {
-    return buffer ? header_of(buffer)[1] : 0;
+    return buffer ? header_of(buffer)[kCount] : 0;
 }
 
 uint32_t qvl_sb_cap(const void* buffer) {
-    return buffer ? header_of(buffer)[0] : 0;
+    return buffer ? header_of(buffer)[kCapacity] : 0;
 }
 
 // Makes room for n elements beyond the current count without changing the count. The block may
-// move, so callers must keep the returned pointer and drop the old one.
+// move, so callers must keep the returned pointer and drop the old one. The capacity doubles if
+// that covers the need, or grows by less when memory is short.
 void* qvl_sb_reserve(void* buffer, int32_t n, uint32_t element_size) {
-    uint32_t capacity;
-    uint32_t count;
     if (!buffer) {
         if (n == 0) return nullptr;
-        capacity = n < 0 ? 0u : static_cast<uint32_t>(n);
-        count = 0;
-    } else {
-        const uint32_t* header = header_of(buffer);
-        count = header[1];
-        // Summed in 64 bits so that a large count cannot wrap and look as if it fits.
-        const int64_t need = static_cast<int64_t>(count) + n;
-        if (static_cast<int64_t>(header[0]) >= need) return buffer;
-        if (need > static_cast<int64_t>(UINT32_MAX))
-            qvl::out_of_memory("a table of more than 2^32 elements",
-                               static_cast<uint64_t>(need) * element_size);
-        const int64_t doubled = static_cast<int64_t>(header[0]) * 2;
-        const int64_t grown = doubled > static_cast<int64_t>(UINT32_MAX) ? need : doubled;
-        // Doubling keeps repeated appends cheap, while a larger request gets exactly what it
-        // needs. With capacity and count both 4, n 1 gives 8 and n 10 gives 14.
-        capacity = static_cast<uint32_t>(grown > need ? grown : need);
+        // A negative n still gets a buffer, one without room for any element.
+        return resize_table(nullptr, 0, n < 0 ? 0u : static_cast<uint32_t>(n), 0, element_size);
     }
-    const uint64_t bytes = kPrefix + static_cast<uint64_t>(capacity) * element_size;
-    if (bytes > SIZE_MAX) qvl::out_of_memory("a growing table", bytes);
-    // The header lies inside the block, so realloc carries it along with the elements; with no
-    // buffer yet, realloc acts as malloc.
-    void* block = std::realloc(buffer ? block_of(buffer) : nullptr, static_cast<size_t>(bytes ? bytes : 1));
-    if (!block) qvl::out_of_memory("a growing table", bytes);
-    uint32_t* header = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + kLead);
-    header[0] = capacity;
-    header[1] = count;
-    header[2] = element_size;
-    return static_cast<uint8_t*>(block) + kPrefix;
+    const uint32_t* header = header_of(buffer);
+    const uint32_t capacity = header[kCapacity];
+    const uint32_t count = header[kCount];
+    // Summed in 64 bits so that a large count cannot wrap and look as if it fits.
+    const int64_t total = static_cast<int64_t>(count) + n;
+    if (static_cast<int64_t>(capacity) >= total) return buffer;
+    if (total > static_cast<int64_t>(UINT32_MAX))
+        qvl::out_of_memory("a table of more than 2^32 elements",
+                           static_cast<uint64_t>(total) * element_size);
+    const uint32_t need = static_cast<uint32_t>(total);
+    return resize_table(block_of(buffer), count, need, spare_room(capacity, need), element_size);
 }
 
 // Hands out the next slot, still unwritten, and counts it. Capacity is not checked here, so
 // qvl_sb_reserve must come first. With count 3 and element size 8 the slot starts at byte 24.
 void* qvl_sb_use(void* buffer) {
     uint32_t* header = header_of(buffer);
-    void* slot = static_cast<uint8_t*>(buffer) + static_cast<size_t>(header[1]) * header[2];
-    header[1] += 1;
+    void* slot = static_cast<uint8_t*>(buffer) + static_cast<size_t>(header[kCount]) * header[kElementSize];
+    header[kCount] += 1;
     return slot;
 }
 
 void qvl_sb_inc(void* buffer, uint32_t n) {
-    header_of(buffer)[1] += n;
+    header_of(buffer)[kCount] += n;
 }
 
 // Capacity and memory are kept, so refilling up to the old size needs no allocation.
 void qvl_sb_clear(void* buffer) {
-    if (buffer) header_of(buffer)[1] = 0;
+    if (buffer) header_of(buffer)[kCount] = 0;
 }
 
 void qvl_sb_free(void* buffer) {
